A date in the parameter grid can only be changed by retyping it or by opening the date chooser with F4 or the "..." button. Reports are often rerun for the next day or month, so this is slow. On a date row that uses the user's own value, Ctrl+Up/Down should move the date a day later or earlier, Ctrl+PageUp/PageDown a month, and Ctrl+Home/End to the month's first or last day. Month ends should stay month ends. Without a readable date, start from the default, else today. These combinations then no longer move the cell cursor on such rows.

The grid gives a date row two ways to change its value. The user types into the line edit, or opens the chooser through the "..." button or F4, which both end in `ParameterEditButtonClick`. In `keyPressEvent`, any key that is not handled before or by the F4 branch goes to `QTableWidget::keyPressEvent`. So Ctrl+Up on a date is only a cursor movement, and nothing in the grid can nudge a date that is nearly right.

That matters because of how report dates are used. A range usually runs over a month, and the next run wants the same range one month on. For a row holding 31/01/2024, the user has to retype most of the digits or go through the chooser, and has to know how long February is. The grid already knows the date and can do this arithmetic itself.

I choose key combinations with Ctrl rather than the plain arrows. Plain Up and Down are how a keyboard user walks from row to row, and taking them inside a date editor would trap that user on the row. Letter keys, or plus and minus, would be shorter, but a parameter definition may carry its own edit mask, in which such characters can be legitimate input. Ctrl with an arrow, page, Home or End key produces no text, so it cannot collide with a mask.

The direction follows spin boxes: Up and PageUp go later, Down and PageDown go earlier. The modifier test ignores `Qt::KeypadModifier`, so the navigation keys of the numeric keypad count as well. It otherwise demands exactly Ctrl, so Ctrl+Shift combinations keep their present meaning.

The date itself should change in the grid and not in the editor. The grid owns the cell text, the description of the row and the `RowSelected` signal, and the F4 branch already works from the grid whether or not an editor is open. If the line edit changed its own text, I would need a second implementation for the moment after Enter, when the value cell is current but no editor stands in it. One branch beside F4 covers both situations, and it also works while the label cell is current.

The line edit must then let these keys through. `QLineEdit` probably ignores most of them on common platforms, but its bindings vary by platform, and I do not want the feature to rest on that. `UpperLineEdit` therefore gets a flag, `passDateKeys`. When it is set, a step key is ignored explicitly, so Qt offers the event to the parent widgets and it arrives at the grid. `createEditor` sets the flag only for `rptDate`, which leaves the line edits of lookups, check lists and plain text as they are.

In the grid, the order of operations matters. The open editor is closed first, which should commit its text to the cell, so a step counts from what the user has just typed and not from the older cell text. Then the new date is written with `setCellText`, the display text is rebuilt, `RowSelected` is emitted and the editor is opened again. This is meant to be the same sequence that the button follows, so a host that refreshes its description on `RowSelected` sees a stepped date the way it sees a chosen one.

The starting date needs the rule the chooser already uses: the date in the cell, else the default, else today. Those lines sit inside the `rptDate` case of `ParameterEditButtonClick`. I move them into a small helper, `startDate`, and call it from both places, so the chooser and the keys cannot drift apart. The chooser still receives the same date as before. For the keys, the step is applied to the starting date, so Ctrl+Home in an empty cell without a default gives the first day of the current month, and Ctrl+Up gives tomorrow. A half-typed date that does not parse is replaced in the same way.

Months need one decision. `QDate::addMonths` shortens the day when the target month has fewer days, so 31/01/2024 becomes 29/02/2024, which is right. A second step would then give 29/03/2024, which is wrong for a range that is supposed to end with the month. So a date that is the last day of its month lands on the last day of the target month, and the second step gives 31/03/2024. The cost is that 30/04/2024 goes to 31/05/2024 and not to 30/05/2024. I accept that, because month ends are the common case in report ranges, and one step back returns to 30/04/2024.

As concrete values, take an own-value date row with 05/03/2024 in the cell. At present, Ctrl+End is passed to the table and the cell text stays 05/03/2024. With the new branch the cell becomes 31/03/2024, Ctrl+Home then gives 01/03/2024, and Ctrl+Down from there gives 29/02/2024, because 2024 is a leap year.

There is a limit at each end of the calendar. `kParameterDateFormat` is `dd/MM/yyyy`, and a year beyond 9999 does not fit its four digits. `steppedDate` therefore returns the date it was given when the result would fall outside the years 1 to 9999. Ctrl+Up on 31/12/9999 leaves that date in place, where otherwise the cell could receive text that does not read back as a date.

The branch requires `IsParameterEnabled(row)`, so a row showing all values or tagged values, or one that is read-only, does not get a date written over its text. On those rows the keys go on to the table as they do now. The test also protects the pointer: a row without a parameter set should fail it before `set->ParameterDef` is read. Evaluating the condition in that order is deliberate.

The visible cost is that Ctrl+Home, Ctrl+End and the other four combinations no longer move the cell cursor while an own-value date row is current. The plain keys still do. Since nobody would guess the combinations, the date editor gets a tooltip that names them, and the comment at the top of the file mentions them too. One point still has to be checked: if a definition gives a date a mask with a two-digit year, the reopened editor may cut the four-digit year. The chooser writes the same format, so it would probably meet the same trouble.

A test should send the key events to the grid and read `GetParameterValue`. It should pin the steps from 31/01/2024 to 29/02/2024 and on to 31/03/2024, the first and last day of a month, and the stop at 31/12/9999. It should also check that an all-values row keeps its text, and that a cleared cell starts from its default. One case should send the key to the open line edit, because that is the path that depends on the event being handed on, and it should type a date first to show that the step counts from the typed text.

@@ -5,7 +5,9 @@
  * button, according to the parameter's kind. LoadParameters binds the collection, which the grid
  * does not own, and rebuilds the rows; after that, cell text is the working value, copied into the
  * sets by ValidateParams, while check lists keep a bit mask in UserValue instead. Caller-supplied
- * callbacks provide dates, check lists, edit masks and a veto on changing cells.
+ * callbacks provide dates, check lists, edit masks and a veto on changing cells. Dates can also be
+ * moved from the keyboard: Ctrl with Up/Down steps a day, with PageUp/PageDown a month, and with
+ * Home/End goes to the first or last day of the month.
  */
 #include "reports/ParameterGrid.h"
 
@@ -121,15 +123,73 @@
 
 namespace {
 
+// True for the keys that move a date: Ctrl alone with Up, Down, PageUp, PageDown, Home or End.
+bool isDateStepKey(const QKeyEvent *event)
+{
+    // The navigation keys of the numeric keypad count too.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The date that a step key leads to from a valid date; Up and PageUp go later, as in a spin box.
+QDate steppedDate(const QDate &date, int key)
+{
+    const QDate monthEnd(date.year(), date.month(), date.daysInMonth());
+    QDate stepped = date;
+    switch (key) {
+    case Qt::Key_Up:
+        stepped = date.addDays(1);
+        break;
+    case Qt::Key_Down:
+        stepped = date.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        stepped = date.addMonths(key == Qt::Key_PageUp ? 1 : -1);
+        // A month end stays one: 31/01/2024 leads to 29/02/2024 and from there to 31/03/2024.
+        if (date == monthEnd)
+            stepped = QDate(stepped.year(), stepped.month(), stepped.daysInMonth());
+        break;
+    case Qt::Key_Home:
+        stepped = QDate(date.year(), date.month(), 1);
+        break;
+    case Qt::Key_End:
+        stepped = monthEnd;
+        break;
+    default:
+        break;
+    }
+    // kParameterDateFormat has four digits for the year, so a step past them is not made.
+    return stepped.year() >= 1 && stepped.year() <= 9999 ? stepped : date;
+}
+
 // Text typed into a value is upper case.
 class UpperLineEdit : public QLineEdit
 {
 public:
     using QLineEdit::QLineEdit;
+    // Set for dates: the step keys are left to the grid.
+    bool passDateKeys = false;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        // An ignored key event goes on to the parent widgets and so reaches the grid.
+        if (passDateKeys && isDateStepKey(event)) {
+            event->ignore();
+            return;
+        }
         // Keys whose text does not change (digits, navigation) go through untouched; the others
         // are replaced by a copy that carries the same key, modifiers and repeat state with
         // upper-case text.
@@ -178,6 +238,15 @@
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(kParameterDateFormat);
     return value.toString();
+}
+
+// Where choosing or stepping a date starts: the date in the cell, else the default, else today.
+QDate startDate(const QString &cellText, const QVariant &defaultValue)
+{
+    QDate date = ParseParameterDate(cellText);
+    if (!date.isValid())
+        date = ParseParameterDate(valueText(defaultValue));
+    return date.isValid() ? date : QDate::currentDate();
 }
 
 } // namespace
@@ -213,6 +282,12 @@
                 // The grid handles the click for its current row, which is the row being edited.
                 QObject::connect(buttonEdit->button, &QToolButton::clicked, m_grid,
                                  &TParameterGrid::ParameterEditButtonClick);
+                if (def.ReportParamType == TReportParameterType::rptDate) {
+                    buttonEdit->edit->passDateKeys = true;
+                    buttonEdit->edit->setToolTip(
+                        QStringLiteral("Ctrl+Up/Down: day, Ctrl+PageUp/PageDown: month, "
+                                       "Ctrl+Home/End: first or last day of the month"));
+                }
                 line = buttonEdit->edit;
                 editor = buttonEdit;
             } else {
@@ -744,12 +819,7 @@
     const TReportParameterDef &def = *set->ParameterDef;
     switch (def.ReportParamType) {
     case TReportParameterType::rptDate: {
-        // Start from the date in the cell, else the default, else today.
-        QDate date = ParseParameterDate(GetParameterValue(row));
-        if (!date.isValid())
-            date = ParseParameterDate(valueText(set->DefaultValue));
-        if (!date.isValid())
-            date = QDate::currentDate();
+        QDate date = startDate(GetParameterValue(row), set->DefaultValue);
         // The cell changes only when the callback returns true; cancelling leaves it as it was.
         if (OnSelectDate && OnSelectDate(date, EditorPosition()))
             setCellText(row, date.toString(kParameterDateFormat));
@@ -860,6 +930,21 @@
         ParameterEditButtonClick();
         return;
     }
+    // The step keys move the date of a row showing the user's own value, from either cell and with
+    // or without an open editor; on every other row they move the cursor.
+    const TReportParameterSet *set = setAt(row);
+    if (isDateStepKey(event) && IsParameterEnabled(row) &&
+        set->ParameterDef->ReportParamType == TReportParameterType::rptDate) {
+        // Committed first, so the step counts from the text still being typed.
+        closeActiveEditor();
+        const QDate date =
+            steppedDate(startDate(GetParameterValue(row), set->DefaultValue), event->key());
+        setCellText(row, date.toString(kParameterDateFormat));
+        BuildDisplayText(row);
+        emit RowSelected();
+        editCurrent();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
